Rework how CTextureManager::Draw decides what it can skip. A picture drawn at its own size in full white takes its texels unmodulated, but only when the caller passes the colour. Drawn with the current GL colour (red below 0, as text is), it pays for the product at every pixel even when that colour is white. Draw also reads blend state and transforms that some draws have no use for, and can read the texture environment mode twice. Own-size draws in the current colour should get the same savings, and state should be read only where a decision may need it. What appears on screen must stay the same.

Draw has three ways of doing less work: it trims the quad to the picture's ink, switches blending off for an opaque picture in full colour, and replaces instead of modulating when an own-size copy is drawn in white. Each depends on GL state, and the way that state is gathered has two faults. One loses a saving, and the other asks GL questions whose answers go unused.

The lost saving comes from the tests on `r`. The environment mode is fetched for the replace step only if `copy && r >= 0.0f`, and `replaced` then needs `r >= 1.0f`. The `unblended` test also wants `r >= 0.0f`. A red below 0 means that the current GL colour is kept, so for such a caller both tests fail whatever that colour is. The text renderer draws its glyphs from the font sheet with a red of -1, so this is a common path and not a corner case.

Take a glyph drawn at its own size from a copy, with r = -1, the current colour at (1, 1, 1, 1) and the mode at GL_MODULATE. Today the local `mode` stays 0, `replaced` is false, and each texel is multiplied by white. With the new code the colour is read back as four ones, the mode is GL_MODULATE, and the draw uses GL_REPLACE. If the current colour is (1, 0, 0, 1), the green value fails the comparison with 1, so `replaced` is false and the glyph is still modulated to red.

The wasted questions come from the order of work. BlendFactors runs before anything is asked about the picture's ink or opacity, and CurrentTransform runs even when neither own-size copies nor trimming can apply. The trim test calls ClearTexelsChangeNothing, which reads the environment mode, and the replace step then reads it again for a copy drawn with a passed colour. A glGet is not expensive on every driver, but on some it makes the caller wait, and Draw runs once per glyph.

For the blend and the environment mode I want a small object that lives for one draw, reads each of them at the first question about it, and remembers the answer. Reading everything once at the top would cure the double read, but a draw that decides nothing by that state would still pay for it. Caching across draws would be wrong, because any caller may change blending or the environment between two draws without this code knowing.

The conditions then need a sensible order. Trimming asks first whether `trimToInk` is on, whether the ink is known and whether the part lies in the picture, all of which cost nothing. Only then does it ask about the blend, and only after that does it work out the reach. A picture that is not opaque, has no known ink and gets no copy therefore reads no blend state at all, whereas today it reads whether blending is on and, if it is, both factors.

The transform has two users: the own-size test and the on-screen scale of a texel. Both apply only to a part that lies in the picture, the first when `ownSizeCopies` is on and the second when `trimToInk` is on and the ink is known. One condition covers both, so a plain read guarded by it is enough, and no lazy wrapper is needed. When no copy is used, `record` is still the record that this condition looked at, so the scale never comes from a zeroed transform.

The new code reads blend state after OwnSize may have run, while today it is read before. OwnSize changes blending and the environment while it builds a copy, so the later read is right only if it puts them back. It does so by pushing and popping the attribute groups that hold them, and the current colour is in those groups too. The transform is still read before OwnSize.

Reading the current colour needs a limit. With a shader program bound, the fragment's alpha may have nothing to do with glColor, so switching blending off because the current colour has alpha 1 could change the picture. An own-size copy is chosen only when the fixed pipeline is in use, so I read the colour only when there is a copy. For any other draw with a red below 0, `colour[0]` stays negative and the blend is left alone, as now. The current colour also counts only if lighting is off; the 2D mode that callers enter probably ensures that, and draws with a passed colour already rely on the same thing.

This adds one glGet to each own-size draw in the current colour. For text in a colour other than white, that read buys nothing unless the picture is opaque. I accept that, because it replaces a per-pixel product for white text, which matters most on a software rasteriser, and because the reads that go away offset part of it elsewhere.

The quad geometry is also written out twice. A source rectangle that reaches past the picture or runs backwards goes through a separate branch that recomputes the corners from texture coordinates. For a 64 by 64 picture with left 32, right 96, top 0 and bottom 64, that branch gives s from 0.5 to 1.5 and a quad of 64 by 64 at the origin. The `quad` lambda gives 96 - 32 = 64 across and 64 - 0 = 64 up, with the same texture coordinates.

The two forms agree in general, because `x0` and `y0` are the rectangle's left and bottom, so the first corner is always (0, 0). Backwards rectangles give the same negative extents in both, and the corners go out in the same order. The only difference is rounding: the separate branch multiplies a difference of quotients by the width, while the lambda subtracts integers and is exact. One path for every untrimmed draw means that the transform and trim rules have a single place to feed into.

A test should compare pixels. Drawing a picture at its own size with r = -1 should match the same draw with `ownSizeCopies` off, once with the current colour white and once with a tint. After each draw the environment mode should be GL_MODULATE again, blending should be back on if it was on, and the current colour should be unchanged. A third case should draw an opaque picture in the current colour with alpha 0.5 and find that it is still blended.

A last case should use a source rectangle running past the right edge of the picture and check that the texture repeats there over a quad of the rectangle's full width. The existing comparisons of trimmed against untrimmed drawing should hold as they are, since the reach for a given picture and scale is computed as before. The comment on the transform struct says that it is read once a draw, which becomes at most once, so it has to change with the code.

@@ -186,28 +186,57 @@
     return cover;
 }
 
-// The blend's factors when blending is on; false when it is off.
-bool BlendFactors(GLint& source, GLint& destination)
-{
-    if (!glIsEnabled(GL_BLEND))
-        return false;
-    glGetIntegerv(GL_BLEND_SRC, &source);
-    glGetIntegerv(GL_BLEND_DST, &destination);
-    return true;
-}
-
-// Whether texels of alpha 0 leave the pixels under them as they are with the current state: the
-// blend takes the source by its alpha and the destination by one minus it, or whole, and the
-// texture's alpha reaches the blend (modulated or replaced).
-bool ClearTexelsChangeNothing(GLint source, GLint destination)
-{
-    GLint mode = 0;
-    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
-    return source == GL_SRC_ALPHA && (destination == GL_ONE_MINUS_SRC_ALPHA || destination == GL_ONE) &&
-           (mode == GL_MODULATE || mode == GL_REPLACE);
-}
-
-// The 2D drawing's transform as it stands: both matrices and the viewport, read once a draw.
+// What the GL state does with the texels of one 2D draw: the blend and the texture environment,
+// each read at the first question about it and kept for the rest of that draw.
+class TexelBlend
+{
+public:
+    // Whether the blend takes the source by its alpha and the destination by one minus it: texels
+    // that reach it with alpha 1 then replace the pixels under them.
+    bool ByAlpha()
+    {
+        ReadBlend();
+        return blending && source == GL_SRC_ALPHA && destination == GL_ONE_MINUS_SRC_ALPHA;
+    }
+
+    // Whether texels of alpha 0 leave the pixels under them as they are: the blend takes the source
+    // by its alpha and the destination by one minus it, or whole, and the texture's alpha reaches
+    // the blend (modulated or replaced).
+    bool ClearTexelsChangeNothing()
+    {
+        ReadBlend();
+        if (!blending || source != GL_SRC_ALPHA || (destination != GL_ONE_MINUS_SRC_ALPHA && destination != GL_ONE))
+            return false;
+        return Mode() == GL_MODULATE || Mode() == GL_REPLACE;
+    }
+
+    // The texture environment's mode.
+    GLint Mode()
+    {
+        if (!modeRead)
+            glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
+        modeRead = true;
+        return mode;
+    }
+
+private:
+    void ReadBlend()
+    {
+        if (blendRead)
+            return;
+        blendRead = true;
+        blending = glIsEnabled(GL_BLEND) != GL_FALSE;
+        if (!blending)
+            return;
+        glGetIntegerv(GL_BLEND_SRC, &source);
+        glGetIntegerv(GL_BLEND_DST, &destination);
+    }
+
+    bool blendRead = false, modeRead = false, blending = false;
+    GLint source = 0, destination = 0, mode = 0;
+};
+
+// The 2D drawing's transform as it stands: both matrices and the viewport, read at most once a draw.
 struct ScreenTransform
 {
     float projection[16];
@@ -557,41 +586,51 @@
     }
     // Of that part only the ink and what the filter carries of it: texels of alpha 0 would blend to
     // nothing. A source rectangle is trimmed only when it lies in the picture the right way up.
-    GLint source = 0, destination = 0;
-    const bool blending = BlendFactors(source, destination);
     const bool inPicture = drawn.left >= 0 && drawn.left < drawn.right && drawn.right <= record->width &&
                            drawn.firstRow >= 0 && drawn.firstRow < drawn.endRow && drawn.endRow <= record->height;
     // At its own size the picture's own-size copy shows the same texels for less; its ink is that
     // of the texels it holds, and the nearest filter carries nothing past them.
-    const ScreenTransform transform = CurrentTransform();
+    // The transform decides only that and how far to trim.
+    ScreenTransform transform{};
+    if (inPicture && (ownSizeCopies || (trimToInk && record->inkKnown)))
+        transform = CurrentTransform();
     const TextureRecord* copy =
         ownSizeCopies && inPicture && AtOwnSizeOnPixels(transform) ? OwnSize(*record) : nullptr;
     if (copy)
         record = copy;
     glBindTexture(GL_TEXTURE_2D, record->id);
-    float alongX = 0.0f, alongY = 0.0f;
-    const int32_t reach = !trimToInk || !record->inkKnown || !inPicture ? -1
-                          : copy                                      ? 0
-                          : TexelOnScreen(transform, alongX, alongY)  ? InkReach(alongX, alongY)
-                                                                      : -1;
+    // Whether the draw may be trimmed at all comes first, the questions that need no GL state ahead
+    // of the others; how far the filter carries the ink matters only then.
+    TexelBlend blend;
+    int32_t reach = -1;
+    if (trimToInk && record->inkKnown && inPicture && blend.ClearTexelsChangeNothing())
+    {
+        float alongX = 0.0f, alongY = 0.0f;
+        if (copy)
+            reach = 0;
+        else if (TexelOnScreen(transform, alongX, alongY))
+            reach = InkReach(alongX, alongY);
+    }
     const std::vector<TexelRect>* cover = nullptr;
-    if (reach >= 0 && blending && ClearTexelsChangeNothing(source, destination))
+    if (reach >= 0)
     {
         auto cached = record->inkCover.find(reach);
         if (cached == record->inkCover.end())
             cached = record->inkCover.emplace(reach, InkCover(*record, reach)).first;
         cover = &cached->second;
     }
+    // The colour the texels are modulated by. The current GL colour is looked at only for a copy,
+    // which is always drawn with the fixed pipeline: a program may make anything of that colour.
+    float colour[4] = {r, g, b, a};
+    if (copy && r < 0.0f)
+        glGetFloatv(GL_CURRENT_COLOR, colour);
     // An opaque picture in full colour blends to itself: the blend is skipped.
-    const bool unblended = record->opaque && r >= 0.0f && a >= 1.0f && blending && source == GL_SRC_ALPHA &&
-                           destination == GL_ONE_MINUS_SRC_ALPHA;
+    const bool unblended = record->opaque && colour[0] >= 0.0f && colour[3] >= 1.0f && blend.ByAlpha();
     if (unblended)
         glDisable(GL_BLEND);
     // A copy's texels modulated by white are the texels: replacing skips the product per pixel.
-    GLint mode = 0;
-    if (copy && r >= 0.0f)
-        glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
-    const bool replaced = mode == GL_MODULATE && r >= 1.0f && g >= 1.0f && b >= 1.0f && a >= 1.0f;
+    const bool replaced = copy && std::all_of(colour, colour + 4, [](float value) { return value >= 1.0f; }) &&
+                          blend.Mode() == GL_MODULATE;
     if (replaced)
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     auto quad = [&](const TexelRect& q) {
@@ -619,22 +658,8 @@
                 quad(part);
         }
     }
-    else if (!sourceRect || inPicture)
-        quad(drawn);
     else
-    {
-        const float s0 = float(sourceRect->left) / w, s1 = float(sourceRect->right) / w;
-        const float tb = float(sourceRect->bottom) / h, tt = float(sourceRect->top) / h;
-        const float qw = w * (s1 - s0), qh = h * (tb - tt);
-        glTexCoord2f(s0, tb);
-        glVertex2f(0, 0);
-        glTexCoord2f(s1, tb);
-        glVertex2f(qw, 0);
-        glTexCoord2f(s1, tt);
-        glVertex2f(qw, qh);
-        glTexCoord2f(s0, tt);
-        glVertex2f(0, qh);
-    }
+        quad(drawn); // also a source rectangle past the picture's edges or running backwards
     glEnd();
     if (replaced)
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
